Copying a sparse file, such as a disk image that is mostly holes, can write every hole out as zeros. The copy may then take up its full nominal size on disk, run much longer than necessary, or fail with a full disk although the real data would have fitted. When the source takes up less disk space than its size, holes that the file system reports should stay holes in the copy, including one at the very end. The copy must still read back identically, and a source that shrinks before its end is reached must still not pass as complete.

CopyBytes treats the source as one unbroken run of bytes. The kernel path asks copy_file_range for up to 1 GiB at a time from wherever both descriptors stand, and the plain path fills a buffer with read and writes back what it got. A read from a hole returns zeros like any other data, so the plain path turns each hole into allocated blocks. What copy_file_range does with a hole depends on the file system: one that shares blocks probably keeps it, but one that copies through the page cache probably fills it.

The cause is that nobody asks the source where its data lies. On Linux, lseek answers that with SEEK_DATA and SEEK_HOLE, so I can copy one stretch of data at a time and move the output descriptor over the gaps. The alternative is to scan the buffer for zeros and skip those blocks, but that would cover only the plain path, would still read every hole, and would make holes out of zeros that the source really stores. Asking the file system serves both paths with one piece of logic.

I put the search into a helper, SkipHole, which CopyBytes calls whenever it has used up the known data and is still short of size. The helper moves copied to the next data and sets dataEnd to where that data stops. Each copy request is then capped at dataEnd. Without the cap, a single 1 GiB request would run straight through the next hole and fill it.

Take a file of 8 MiB with data in the first mebibyte and again from 5 to 6 MiB, copied through the plain path with full reads. Today that takes eight reads and eight writes of 1 MiB each, so 8 MiB land on disk. With the search, the first stretch is 0 to 1 MiB, both descriptors then move to 5 MiB, and the second stretch ends at 6 MiB. Only 2 MiB are written.

The hole from 6 to 8 MiB needs separate care, because moving a descriptor past the end does not make a file longer. When no data follows, SEEK_DATA fails with ENXIO, and the helper calls ftruncate to give the output its full 8 MiB. I do this on reaching the last hole and not before copying starts, because a file system without holes would probably zero the whole file first and then receive the data on top.

ENXIO is ambiguous, though: it also comes back when the position is at or past the end of a file that has shrunk. If I took that for a trailing hole, a truncated source would yield a copy padded with zeros that counts as complete, which is just what the comment after the read warns against. So the helper also compares the current end with size. If the 8 MiB file has been cut to 6 MiB by the time copied stands at 6 MiB, the end is below size, the position stays put, and the next read returns 0 with copied still less than size. That goes into the existing check for a file that ended early.

Whenever the search gives no usable answer, I want today's behaviour and not a new error. If SEEK_DATA or SEEK_HOLE is refused, if ftruncate fails, or if the output cannot be moved that far, the helper leaves the position alone and declares everything up to size to be data. A destination with a low file size limit should then report the problem from the ordinary write, as it does now. The one new failure is not being able to put the input descriptor back in place. CopyBytes reports that on the reading side, since carrying on could copy the wrong bytes.

I look for holes only when st_blocks, which counts units of 512 bytes, comes to less than st_size. An ordinary file starts with dataEnd equal to size, so it costs no additional lseek calls, which matters where each one may be a round trip. A compressed file can also pass this test, but then SEEK_DATA simply reports data and the copy proceeds as usual. Once copied reaches size, the cap falls back to 1 GiB, so a file that grew meanwhile is still read to its new end.

The cap is computed in off_t and converted only after it has been limited to 1 GiB, so a very long stretch cannot be cut short by a narrower size_t. Permissions and times are still applied after CopyBytes returns, so neither the seeking nor the ftruncate affects them. The undo code also copies through StoreCopy, so files it brings back should benefit without any change there.

A test should build a file with a hole in the middle and one at the end, copy it, and compare both the size and every byte. A file that is one single hole deserves its own case, because no data is copied at all and the length comes from ftruncate alone. Checking that st_blocks of the copy stays well below the full size makes sense only where the test's file system supports holes, so that check should depend on the source being sparse there. A fully allocated file should go through the same comparison.

@@ -1,5 +1,6 @@
 #include "engine/file_store.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -57,20 +58,58 @@
     return result;
 }
 
+// Moves position, and both files with it, to the next data of in, so that a hole before that
+// data stays a hole in out; dataEnd becomes the end of that data. A hole that reaches size gives
+// out its full length. Where holes cannot be found or kept, position stays and all up to size
+// counts as data. Returns false, with errno set, only if in cannot be put at position.
+bool SkipHole(int in, int out, off_t size, off_t& position, off_t& dataEnd)
+{
+    off_t data = ::lseek(in, position, SEEK_DATA);
+    // ENXIO means that no data follows, but also that the file shrank: that is no hole.
+    if (data < 0 && errno == ENXIO && ::lseek(in, 0, SEEK_END) >= size)
+        data = size;
+    off_t end = size;
+    if (data >= size)
+        data = ::ftruncate(out, size) == 0 ? size : -1;
+    else if (data >= 0)
+        end = ::lseek(in, data, SEEK_HOLE);
+    if (data < 0 || end < data || ::lseek(out, data, SEEK_SET) < 0) {
+        data = position; // out has not moved
+        end = size;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0)
+        return false;
+    position = data;
+    dataEnd = end;
+    return true;
+}
+
 bool IsWriteSideError(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
-// Copies the rest of in to out; size is what in held when it was opened. On failure sets
-// error and whether the reading side failed.
-bool CopyBytes(int in, int out, off_t size, int& error, bool& readSide)
+// Copies in to out, both at their start; size is what in held when it was opened. sparse: in
+// has holes, which are kept where the file systems can. On failure sets error and whether the
+// reading side failed.
+bool CopyBytes(int in, int out, off_t size, bool sparse, int& error, bool& readSide)
 {
     bool kernelCopy = true;
-    off_t copied = 0;
+    off_t copied = 0; // holes that were skipped count as copied
+    off_t dataEnd = sparse ? 0 : size;
     for (;;) {
+        if (copied >= dataEnd && copied < size && !SkipHole(in, out, size, copied, dataEnd)) {
+            error = errno;
+            readSide = true;
+            return false;
+        }
+        // Stops at the end of the data, or the hole after it would be written out as zeros.
+        off_t most = off_t{1} << 30;
+        if (copied < dataEnd)
+            most = std::min(most, dataEnd - copied);
+        const std::size_t request = static_cast<std::size_t>(most);
         if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
             if (n > 0) {
                 copied += n;
                 continue;
@@ -95,7 +134,7 @@
             return false;
         }
         static thread_local std::vector<char> buffer(std::size_t{1} << 20);
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.data(), std::min(buffer.size(), request));
         if (got == 0 && copied < size) {
             // The file ended before its size: it shrank meanwhile, or the device failed
             // without saying so. Such a copy must not stand for the file.
@@ -222,7 +261,9 @@
 
     int error = 0;
     bool readSide = false;
-    if (!CopyBytes(in.get(), out.get(), st.st_size, error, readSide))
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    if (!CopyBytes(in.get(), out.get(), st.st_size, sparse, error, readSide))
         return abandon(error, readSide ? source : destination, readSide ? "read" : "write");
     ::fchmod(out.get(), st.st_mode & 07777); // not every file system keeps permissions
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
